A memo chip passes the memo's display title to its one-line label exactly as it is. A title with a tab or a stray line break inside therefore reaches a label meant for one line. A title made only of zero-width or control characters gives a chip with no readable name. A title too long for the chip is cut with no way to read the rest there. Show such titles on one line, fall back to the memo's next usable name when nothing would be visible, and let hovering reveal a cut title in full. Ordinary titles must keep their exact text.

The chip builds its label with `new ElidedLabel(memo.displayTitle(), this)`, so whatever `displayTitle()` returns becomes the label text unchanged. That works for ordinary titles, but the title is the heading of a file that can be edited outside the program, and the fallback is the first line of free text. Neither source promises characters that suit a chip 32 pixels high and at most 140 pixels wide.

The first awkward case is a tab or a break inside the title. `displayTitle()` trims the title, and trimming only touches the ends. For the title "買い物\t牛乳" the label text today contains the tab itself. A tab probably widens the measured text or leaves an odd gap, and a carriage return or U+2028 has no sensible meaning in a label that draws one line.

The second case is a title that exists but shows nothing. A heading holding only U+200B is not an empty string, and trimming probably leaves it alone because a zero-width space is not classed as white space. `displayTitle()` then has no reason to move on to the text. The label receives one invisible character, and the chip takes at least its minimum width of 72 with nothing readable in it.

The third case is length. `sizeHint()` clamps the width, so a title that needs 200 gets 140, and `ElidedLabel` cuts the tail with "…". The label's `text()` still holds the whole string, but the constructor gives the chip no tooltip. Two memos whose titles share a long beginning can therefore look identical in the strip.

I want to handle all of this in the chip rather than in `Memo::displayTitle()`. The model function has probably other users, and the need for a single short line belongs to this view. A few file-local helpers ahead of the constructor are enough, and the class declaration stays as it is. The caller in `MemoPanelViewController`, which builds a chip from a memo, the active flag and the stack view, needs no change either.

For the breaks, `singleLine` treats control characters, the line separator and the paragraph separator as breaks. A run of them becomes one space, and that space is added only between two characters that are not spaces themselves. "買い物\t牛乳" becomes "買い物 牛乳", and "a\r\nb" becomes "a b". A break at the start or the end disappears without leaving a space.

`QString::simplified()` looks like the shorter answer, but it would also collapse ordinary double spaces and trim the ends. A title typed with two spaces would then no longer match the label text, although nothing was wrong with it. It would also leave control characters that are not white space, such as U+0001. Copying everything except the breaks keeps ordinary titles identical, character for character.

Format characters need more care. U+200D joins the parts of many emoji, so removing every zero-width character would break those emoji apart. `singleLine` therefore leaves them in place. Only `hasVisibleCharacter` takes them into account, by asking whether the line holds at least one code point that is neither a control character, a format character nor a space. It works on code points instead of single `QChar` values, so that characters stored as surrogate pairs are classified correctly.

When nothing visible is left, I do not want to write a second "無題" literal in the view. `displayTitle()` already defines the order: title, then the first line of the text, then the untitled name. So `chipTitle` works on a copy of the memo, clears its title and asks again, and if the answer is still invisible it clears the text as well. A memo with the title U+200B and the text "牛乳を買う" gives an invisible label today and "牛乳を買う" afterwards. If the text's first line is invisible too, the chip shows "無題". The caller's memo is never modified, because only the copy is cleared.

For long titles, the constructor can compare the unclamped `QWidget::sizeHint().width()` with `maximumChipWidth` once `buildLayout()` has run. This is the same measurement that `sizeHint()` clamps, so the two agree on when the title loses its tail. A need of 200 is above 140 and sets the tooltip, while a need of exactly 140 fits and sets none. Doing this once is sufficient, since the chip shows the memo as it was at construction and does not change its title later.

A tooltip on every chip would be simpler, but it would repeat a title that can already be read. The tooltip also has a trap of its own: Qt guesses whether tooltip text is rich text, so a title such as "<b>税金</b>" could lose its tags. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it still lets a long title wrap. Setting the tooltip on the chip should be enough for its whole area, because a child widget without a tooltip of its own passes the event to its parent. I still have to check that `ElidedLabel` sets none itself.

The description at the top of the file should state how titles are treated, and the note inside `sizeHint()` should say what happens to a title wider than the cap. The returned sizes follow the same rule as before, so the clamp itself stays as it is. A chip whose title has been cleaned up may of course come out with a different width, because its label text is different.

A test should pin the label text for a title with a tab, for one with a carriage return and line feed, and for a plain title with two inner spaces, which has to come through untouched. It should cover the zero-width title both with and without usable text, and an emoji joined by U+200D. For the tooltip, a very long title should set one, a short title should leave it empty, and a long title containing "<b>" should have its angle brackets escaped. Very long and very short strings are the better choice there, because exact text widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * box that is accent-coloured when the memo is active. The chip reports clicks and menu choices
  * only through its onSelect, onEdit, onTogglePin and onDelete closures, each given the memo id, so
  * the strip that creates it decides what they do. Its state is copied from the memo at
- * construction.
+ * construction. The title is fitted to the chip: tabs, line breaks and other control characters
+ * become single spaces, a title with nothing visible in it gives way to the memo's next name, and
+ * a title too long for the chip can be read whole in its tooltip.
  */
 #include "views/MemoChipView.h"
 
@@ -11,12 +13,77 @@
 #include "views/ElidedLabel.h"
 #include "views/ViewLook.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A tab, a line break or another control character: it has no place in a one-line title.
+bool isBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The title with each run of breaks turned into one space; everything else is kept as written.
+QString singleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar character : title) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // No space at the start, and none next to a space that is already there.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// False when the title holds only spaces, control characters and format characters such as a
+// zero-width space.
+bool hasVisibleCharacter(const QString &title)
+{
+    // Whole code points, so that surrogate pairs are classified correctly.
+    const auto codePoints = title.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format
+            && !QChar::isSpace(codePoint);
+    });
+}
+
+// The memo's display title on one line. An invisible title or text is passed over the way
+// displayTitle() passes over an empty one.
+QString chipTitle(const Memo &memo)
+{
+    Memo candidate = memo;
+    QString title = singleLine(candidate.displayTitle());
+    if (!hasVisibleCharacter(title)) {
+        candidate.title.clear();
+        title = singleLine(candidate.displayTitle());
+    }
+    if (!hasVisibleCharacter(title)) {
+        candidate.text.clear();
+        title = singleLine(candidate.displayTitle());
+    }
+    return title;
+}
+
+} // namespace
 
 MemoChipView::MemoChipView(const Memo &memo, bool isActive, QWidget *parent)
     : PanelItemView(parent)
@@ -24,19 +91,23 @@
     , m_isPinned(memo.isPinned)
     , m_isActive(isActive)
     , m_pinLabel(new QLabel(QStringLiteral("📌"), this))
-    , m_label(new ElidedLabel(memo.displayTitle(), this))
+    , m_label(new ElidedLabel(chipTitle(memo), this))
 {
     setMaximumSize(maximumChipWidth, chipHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     buildLayout();
+    // Wider than the chip may be, the title loses its tail. Escaped, because a tooltip would
+    // otherwise take a title with tags in it for rich text.
+    if (QWidget::sizeHint().width() > maximumChipWidth)
+        setToolTip(Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal));
     applyLook();
 }
 
 // As wide as the title needs, within 72...140: a crowded row scrolls instead of squeezing.
 QSize MemoChipView::sizeHint() const
 {
-    // A title needing 200 wide gives 140, and one needing 50 gives 72; the height is always
-    // chipHeight.
+    // A title needing 200 wide gives 140 and is cut, with the whole of it in the tooltip; one
+    // needing 50 gives 72. The height is always chipHeight.
     const int width = std::clamp(QWidget::sizeHint().width(), minimumChipWidth, maximumChipWidth);
     return {width, chipHeight};
 }
